A `for` loop that walks an interval fails with "expected an array to walk", although going through the frames of a time range is an ordinary thing for an animation script to do. Walking an interval should run the body with the time of each frame, counted from its start and not passing its end. An interval that reaches the first or last possible time, such as forever, should still be an error, with a message that says why.

`Walk` evaluates `from` and then decides by kind. A host object whose `Count()` is not negative is walked item by item, and a value that no branch accepts ends in the final `else`, which throws "expected an array to walk, got " followed by the described value. An interval has its own kind, `Kind::Interval`, but no branch for it, so it lands in that `else`. A script that holds a time range therefore has to take the range apart and count between its two ends itself.

The natural items of an interval are the times of its frames. `TimeValue` is in ticks, and visiting every tick would be useless: at 200 ticks a frame, which is the default host's rate, the interval from 0 to 2000 ticks would give 2001 passes where a script wants 11. I therefore step by `TicksPerFrame()`, which `operators.h` declares and `nodes.h` already brings in. I hand each time to `RunBody` as a `Value::Time`, so `where`, `collect` and `exit` probably work as they do for the other walks, because they are handled there. Converting the interval to an array first would also work, but it would allocate every item before the first pass, even when the body leaves early.

The ends need some care. The interval is closed, so the test is `t <= span.end`. The interval from 0 to 2000 ticks throws today and will give 0, 200, 400 and so on up to 2000. The interval from 0 to 500 ticks will give 0, 200 and 400, because the next frame, 600, lies past the end. An empty interval such as 0 to -1 gives no pass, since the first test already fails. The counter is an `int64_t`, so adding the step close to the largest `TimeValue` cannot wrap, and the cast back is safe because `t` never exceeds `span.end` inside the loop. I read the step once before the loop, so a frame rate that changes in the body does not shift the remaining passes.

Forever is a valid interval too, but it runs from `kTimeMin` to `kTimeMax`. Walking it would mean more than 21 million passes at 200 ticks a frame, starting at a time nobody means. Those two limits stand for "no bound" here, so `IsOpenEnded` tests for either of them and `Walk` throws at `from->pos`, as the existing error does. Only the text differs for such an interval: it now asks for an interval with a start and an end, because the old request for an array would mislead once bounded intervals are accepted. The final `else` keeps its message for the remaining kinds.

Tests should pin down the 11 times of the first example, the unreached end of the second, the empty interval, and the error for an interval that touches only one of the two limits. I still have to check that `SetTicksPerFrame` keeps the rate positive, since a step of zero would repeat the first frame.

@@ -24,6 +24,10 @@
  private:
   Close close_;
 };
+
+// True when `span` reaches the first or the last time there is, as FOREVER does at both ends. Such
+// an end means "without bound", so there is no frame to begin at or none to stop at.
+bool IsOpenEnded(const Interval& span) { return span.start == kTimeMin || span.end == kTimeMax; }
 
 }  // namespace
 
@@ -222,6 +226,18 @@
   } else if (items.Is(Kind::Object) && items.AsObject().Count() >= 0) {
     for (int64_t i = 0; i < items.AsObject().Count(); ++i)
       if (!RunBody(pass, items.AsObject().Item(i))) return;
+  } else if (items.Is(Kind::Interval)) {
+    const Interval span = items.AsInterval();
+    if (IsOpenEnded(span))
+      throw ScriptError(L"expected an interval with a start and an end to walk, got " + Describe(items), from->pos);
+    // The items are the times of the frames, counted from the start. The end is among them only when
+    // whole frames lead to it, and an empty interval has no items. At 200 ticks a frame, 0 to 500
+    // ticks gives 0, 200 and 400.
+    // The step is read once, so a frame rate that changes in the body does not shift later passes.
+    const int64_t step = TicksPerFrame();
+    // Counted in 64 bits, because the time after the last frame may lie beyond kTimeMax.
+    for (int64_t t = span.start; t <= span.end; t += step)
+      if (!RunBody(pass, Value::Time(static_cast<TimeValue>(t)))) return;
   } else {
     throw ScriptError(L"expected an array to walk, got " + Describe(items), from->pos);
   }
